Running a cached statement with a list of values binds each value again, even where the query still holds the same value from its previous run. Paging through a contact list or writing many rows in batches repeats most of that work, because source, type and limit often stay the same between runs. Reused statements should only pay for integers and texts that differ from the previous run. Results must stay exactly as they are: in particular, a null text and an empty text must remain distinct, and a statement that cannot be prepared must still report failure.

Both `run()` with a value list and `runList()` fetch a query through `prepared()` and pass it to `withValues()`, which calls `bindValue()` for every position. The cache saves the cost of preparing the statement, but the binding starts over each time, as if the query were new. A query found in `m_statements` is the same `QSqlQuery` that ran before, and Qt keeps its positional values after `exec()` until the query is prepared again. So part of the binding writes a value over an identical one.

That overwriting is not free. As far as I know, `bindValue()` with a position makes Qt build an internal placeholder name and look it up in a hash before it stores the `QVariant`. For a single lookup this hardly matters. The bulk inserts take up to 64 rows per statement, so one run can bind several hundred values, and columns such as a source or a type probably repeat from batch to batch. Paged lists repeat nearly everything.

Take a paged list with the values 3, "friend", 50 and 0, where the last two are limit and offset, followed by the next page with 3, "friend", 50 and 50. The present loop calls `bindValue()` four times for each page, so eight times in total. With a comparison against the values that the query holds, the first page still needs four calls, since nothing is bound yet. The second page needs one call, for the offset at position 3.

I read the previous value from the query itself with `boundValue()` instead of keeping a copy of the last list. A copy would need a new member and could fall out of step, because the variadic `run()` binds directly on the same cached queries. Asking the query gives the right answer whichever overload ran last. It also covers the first run: an unbound position yields an invalid `QVariant`, which never counts as equal, so the value is bound.

The risky part is what equality means. `QVariant`'s own `==` is too generous here. A null `QString` equals an empty one, yet SQLite receives NULL for the first and an empty text for the second, and NULL does not match with `=` or LIKE. If a query holds "" and the next list carries `QString()`, the present code binds NULL. A plain `==` would skip that and leave the empty text in place, which changes the result. I therefore compare `isNull()` of the strings as well as their content, in addition to `isNull()` of the variants, because Qt 6 no longer reports a contained null string through the variant.

The types have to match too. The integer 5 and the text "5" can compare equal after conversion, but they reach SQLite as different storage classes. Checking `userType()` first rules this out. At worst it binds a value again when a caller switches from `quint32` to `int`, which is harmless.

I limit the shortcut to `Int`, `UInt`, `LongLong` and `QString`. The three integer types fit into `toLongLong()` without loss, so that comparison is exact. Doubles are left out on purpose, since Qt 5 compares them approximately inside a `QVariant`, and a small change could be lost. Every other type goes to the default branch and is bound as it is today. Two invalid variants also end there, so an explicit invalid value is still bound.

I considered putting the comparison into `withValues()` itself, which would spare a second function. However, `execute()` and `column()` prepare their text on every call, so their queries hold no values and the comparison could never save anything there. Keeping `withValues()` for fresh queries and a separate function for cached ones leaves those paths alone and makes the difference in assumptions explicit. The new function can live in an anonymous namespace, so the class declaration does not change.

There is a cost to weigh. When a value does differ, the new code does the comparison and then binds anyway. For integers this is a cheap check, and texts of different length are told apart at once. A batch in which almost every value changes could become slightly slower, while one with repeated columns should gain. I have no measurement of either, so a benchmark of bulk inserts and of paging would be worth running before more is built on this.

Failure handling keeps its shape. A null pointer from `prepared()` is returned as null before any binding, so `StoreRows` still reports failure. If `exec()` fails, the values stay in the query, and the next run compares against what is really bound. A list shorter than the previous one leaves the later positions as they are, which is also what the present loop does.

Tests should pin down the results and not the number of calls. One should run the same cached statement with an empty text, then a null text, then an empty text again, and check that each run behaves like a freshly prepared query. Another should page through a list where only the offset changes and compare the pages with the unpaged order. A third should alternate the variadic `run()` and the list overload on one statement with differing values, since both write to the same query.

@@ -1,10 +1,55 @@
 /*
  * Wraps a named Qt SQLite connection with a cache of prepared statements, keyed by statement and
  * form, and with helpers that bind positional values and hand the query to StoreRows to run.
- * Cached queries are prepared once per key and reused; execute() and column() prepare their text
- * on every call.
+ * Cached queries are prepared once per key and reused. They keep their values between runs, so a
+ * run with a list of values binds only those that may differ from the previous ones. execute() and
+ * column() prepare their text on every call and bind all values.
  */
 #include "storeconnection_p.h"
+
+namespace {
+
+// Whether binding the value would leave the query as it is. False if nothing has been bound yet, and
+// for types other than the integers and texts below, which are simply bound again.
+bool isBoundAlike(const QVariant& known, const QVariant& value)
+{
+    // The type decides how SQLite stores and compares a value: 5 and "5" are not the same.
+    if (known.userType() != value.userType() || known.isNull() != value.isNull())
+        return false;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return known.toLongLong() == value.toLongLong();
+    case QMetaType::QString: {
+        // A null QString equals an empty one, but it is bound as NULL. Qt 6 does not report it by
+        // QVariant::isNull().
+        const QString knownText = known.toString();
+        const QString text = value.toString();
+        return knownText.isNull() == text.isNull() && knownText == text;
+    }
+    default:
+        // Among others double, which Qt 5 compares only approximately.
+        return false;
+    }
+}
+
+// Binds the values to a cached query, except those that it still holds from its previous run. The
+// query itself is asked, because the other overload of run() binds to the same queries.
+QSqlQuery* withChangedValues(QSqlQuery* query, const QVector<QVariant>& values)
+{
+    // StoreRows reports failure for a null query.
+    if (!query)
+        return nullptr;
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& value = values.at(i);
+        if (!isBoundAlike(query->boundValue(i), value))
+            query->bindValue(i, value);
+    }
+    return query;
+}
+
+} // namespace
 
 StoreConnection::StoreConnection(const QString& name, const QString& path)
     : m_name(name)
@@ -45,13 +90,14 @@
 
 StoreRows StoreConnection::run(StoreStatement statement, const QVector<QVariant>& values)
 {
-    return StoreRows(withValues(prepared(static_cast<int>(statement)), values));
+    return StoreRows(withChangedValues(prepared(static_cast<int>(statement)), values));
 }
 
 StoreRows StoreConnection::runList(StoreStatement list, bool whole, bool paged,
                                    const QVector<QVariant>& values)
 {
-    return StoreRows(withValues(prepared(static_cast<int>(list), whole, paged), values));
+    // From one page to the next, usually only the offset differs.
+    return StoreRows(withChangedValues(prepared(static_cast<int>(list), whole, paged), values));
 }
 
 bool StoreConnection::execute(const QString& text, const QVector<QVariant>& values)
@@ -81,6 +127,7 @@
     const int form = (whole ? 1 : 0) + (paged ? 2 : 0);
     const int key = form * static_cast<int>(StoreStatement::End) + statement;
     const auto known = m_statements.find(key);
+    // A known query still holds the values of its previous run, see withChangedValues().
     if (known != m_statements.end())
         return &*known;
 
@@ -95,6 +142,7 @@
 
 QSqlQuery* StoreConnection::withValues(QSqlQuery* query, const QVector<QVariant>& values)
 {
+    // For queries that have just been prepared: they hold no values yet, so all are bound.
     // A null query skips the binding, and StoreRows then reports failure.
     for (int i = 0; query && i < values.size(); ++i)
         query->bindValue(i, values.at(i));
